The background colour in the settings dialog is entered as three separate numbers, Rot, Grün and Blau, and nothing shows which colour they make. Users have to know RGB values by heart, and a number outside 0 to 255 is reported only after they press OK.

Please show the resulting colour beside the three fields, following them as they change, with a clear sign when the values make no valid colour. Clicking it should let the user choose a colour visually and put its values into the fields. The document must still change only on OK, and Tab order must stay as it is.

The background group today consists of a label and a line edit for each of the three channels, followed by a stretch. The user types numbers, and the dialog shows no colour for them. Someone who wants a light grey or a particular blue has to know the values or look them up in another program, and sees the result only once a rectified image uses it as its background.

The second weakness is the timing of the check. The range test sits in the loop over `colours` in `ValidateAndStore`, which runs when the user presses OK. If the green field holds 300, nothing happens while it is typed. On OK, the loop reaches index 1, finds 300 greater than 255 and calls `FailAtColour` with the matching token of the range text. That behaviour is right and should stay, but an earlier hint costs little.

I want a small swatch at the end of the row of fields. It shows the colour that the three texts make, and a click on it opens Qt's colour chooser. One control then covers both needs: seeing the colour and picking one. A separate button labelled for the chooser would need a new interface text with an English translation, and the swatch avoids that. For the chooser's title and the accessible name I reuse "Hintergrund", which this dialog already translates as the group's title.

The swatch must agree with what OK would accept, so it has to read the texts by the same rules. `LeadingInt` already defines them: an empty text is 0, and anything else goes through `ParseCountOrMax`, which takes the leading integer. I build the colour from `LeadingInt` and move the range comparison into `IsColourValue`, which both the swatch and `ValidateAndStore` call. The new condition is the exact negation of the old one, so OK refuses the same values as before.

Take the texts 255, 128 and 0. Today the user sees three numbers and nothing else. With the swatch, `ColourFromTexts` returns `QColor(255, 128, 0)` and the box is filled with orange. Now take 0, 300 and 0. Today the dialog stays silent until OK. With the swatch, the box is still a dark green at "30", and as soon as the third digit makes it "300" the colour becomes invalid and the box turns into an empty frame with a diagonal line. Pressing OK still gives the same message for green.

I considered a `QValidator` or spin boxes instead. A validator that blocks typing would change what the fields accept, and it would make the existing range message partly unreachable. Spin boxes would replace the `QLineEdit` members, which the header declares and `FailAtColour` takes as its parameter. Neither of them would show a colour, which is the main thing missing.

The picture is a pixmap set as the icon of a `QToolButton`. Setting the button's palette or a style sheet would be shorter, but native styles often ignore a button's background colour, while an icon is drawn as given. A fixed dark grey frame keeps a white or very light colour visible against the dialog. The invalid state needs to look different from every colour, and black would not do, because black is a normal value here. The transparent box with a line through it is unambiguous.

The update hangs on `textChanged` of the three edits. That signal also fires when the program calls `setText`, so the swatch follows the document's values as they are loaded, as well as typing and a chosen colour, without a call in each of those places. Setting an identical text sends no signal, though. If the fields stay empty, no update would ever come, so the constructor also draws the swatch once. Empty fields count as 0, and the first picture is therefore black.

There is one trap in this connection. `UpdateData(false)` writes the members into the fields one after another, and each write can trigger the swatch. If the swatch pulled the controls with `UpdateData(true)` at that moment, it would overwrite members that have not been shown yet with the old field contents. The update therefore reads the texts of the edits directly and never touches the members. In the middle of such a sequence the swatch may briefly combine old and new channels, but the last changed field leaves it correct.

The click handler is an ordinary user action, so it can follow the dialog's usual pattern: pull the controls, work on the members, push them back. It starts the chooser at the current colour, or at black when the fields make no valid one. `QColorDialog::getColor` returns an invalid colour on cancel, and the handler then returns without changing a field. An accepted colour replaces all three texts, including an out-of-range one. Its channels always lie in 0 to 255, so OK accepts them.

The handler writes only to the form. The program's promise is that a failed check changes nothing in the document, and it holds because storing happens in `ValidateAndStore` after all checks. Writing a picked colour straight into the document would break that, and Abbrechen would no longer undo the choice. The fields therefore remain the one place that holds the colour until OK, and I say so in the comment at the top so that nobody later treats the swatch as a second copy.

For the keyboard, I give the swatch `Qt::NoFocus` and keep it out of `SetTabChain`. Tab then goes from the blue field to the folder as before, and a click does not take the focus away from a field being edited. The cost is that the chooser is opened with the mouse, which I accept because the number fields remain a complete keyboard route. A tool button also cannot become the dialog's default button, so Enter still belongs to OK.

The header does not need to change. The swatch is a local pointer in the constructor, its parent owns it, and the two handlers are lambdas with the dialog as their context object. The drawing and parsing helpers go into the unnamed namespace beside `LeadingInt`. The list of includes grows by the Qt classes for colours, icons, painting, the chooser and the tool button, and they all belong to the widget library that the dialog already uses.

A test should load a document with known colours and check a pixel of the swatch's icon against them, then set the green field to 300 and check that a pixel away from the frame and the diagonal is transparent. It should also confirm that an empty field counts as 0 and that -5 is shown as invalid. `getColor` runs its own event loop rather than `DoModal`, so a test of the click probably needs a timer that accepts or rejects the chooser. It should check that cancelling keeps the texts and that accepting leaves the document alone until OK.

@@ -2,7 +2,9 @@
  * Edits the active document's settings in a form and writes them back only when every entry is
  * valid. The value members mirror the check boxes and text fields through UpdateData, so each step
  * pulls the controls before reading members and pushes them back after changing them; the
- * coordinate-system and decimals combos are read and set directly. OnInitDialog pushes the member
+ * coordinate-system and decimals combos are read and set directly. The colour swatch follows the
+ * three colour fields as they change, and a colour chosen through it only fills those fields,
+ * which hold the colour until OK stores it. OnInitDialog pushes the member
  * defaults, then LoadFromDoc overlays the document's values. OnOK runs ValidateAndStore and, when
  * the default box is ticked, SaveDefaults copies the freshly stored document values into the
  * settings.
@@ -10,14 +12,20 @@
 #include "CEinstellungenDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "CFolderDialog.h"
@@ -34,6 +42,39 @@
 
 // The leading integer of a colour text; an empty text is 0.
 int LeadingInt(const QString& text) { return text.isEmpty() ? 0 : ParseCountOrMax(text); }
+
+// Largest value of one background colour channel.
+constexpr int kMaxColour = 255;
+
+// Size of the colour swatch's picture in pixels.
+constexpr int kSwatchWidth = 36;
+constexpr int kSwatchHeight = 16;
+
+// Whether OK accepts the value for a colour channel.
+bool IsColourValue(int value) { return value >= 0 && value <= kMaxColour; }
+
+// The colour the three texts stand for, read as OK reads them: "255", "128", "" is (255, 128, 0).
+// An invalid QColor when any of the values is outside 0..255.
+QColor ColourFromTexts(const QString& redText, const QString& greenText, const QString& blueText) {
+    const int red = LeadingInt(redText);
+    const int green = LeadingInt(greenText);
+    const int blue = LeadingInt(blueText);
+    if (!IsColourValue(red) || !IsColourValue(green) || !IsColourValue(blue)) return QColor();
+    return QColor(red, green, blue);
+}
+
+// The swatch's picture: a framed box filled with the colour. For an invalid colour the box stays
+// empty and is crossed by a diagonal, so that it cannot be taken for black.
+QIcon SwatchIcon(const QColor& colour) {
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    if (!colour.isValid()) painter.drawLine(0, kSwatchHeight - 1, kSwatchWidth - 1, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Appends a slash unless the text is empty or already ends in one: "C:/data" becomes "C:/data/",
 // and an empty text stays empty. Only a forward slash counts as the ending.
@@ -112,6 +153,14 @@
         backgroundLayout->addWidget(new QLabel(label, backgroundGroup));
         backgroundLayout->addWidget(edit);
     }
+    // The swatch shows the three values as one colour and opens the colour chooser. It takes no
+    // focus: Tab goes on through the number fields, the keyboard's way to enter a colour.
+    auto* swatch = new QToolButton(backgroundGroup);
+    swatch->setObjectName(QStringLiteral("backgroundSwatch"));
+    swatch->setAccessibleName(tr("Hintergrund"));
+    swatch->setFocusPolicy(Qt::NoFocus);
+    swatch->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    backgroundLayout->addWidget(swatch);
     backgroundLayout->addStretch(1);
 
     auto* folderGroup = new QGroupBox(tr("Pfad für Kamera-Eichdaten"), this);
@@ -142,6 +191,34 @@
     connect(browse, &QPushButton::clicked, this, &CEinstellungenDlg::OnBrowsePath);
     connect(m_ok, &QPushButton::clicked, this, &CEinstellungenDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads the fields themselves, not the members: UpdateData(false) sets the fields one after
+    // the other and triggers this in between, when pulling the controls would overwrite members
+    // that are still to be shown.
+    const auto showColour = [this, swatch] {
+        const QColor colour = ColourFromTexts(m_red->text(), m_green->text(), m_blue->text());
+        swatch->setIcon(SwatchIcon(colour));
+    };
+    for (QLineEdit* edit : {m_red, m_green, m_blue}) {
+        connect(edit, &QLineEdit::textChanged, this, showColour);
+    }
+    // Setting an unchanged text sends no signal, so the first picture is made here.
+    showColour();
+
+    // The chosen colour goes into the fields only; the document gets it on OK like a typed one.
+    connect(swatch, &QToolButton::clicked, this, [this] {
+        UpdateData(true);
+        // Fields that make no valid colour start the chooser at black.
+        QColor start = ColourFromTexts(m_redText, m_greenText, m_blueText);
+        if (!start.isValid()) start = QColor(Qt::black);
+        const QColor chosen = QColorDialog::getColor(start, this, tr("Hintergrund"));
+        // Cancelling gives an invalid colour and leaves the fields as they were.
+        if (!chosen.isValid()) return;
+        m_redText = QString::number(chosen.red());
+        m_greenText = QString::number(chosen.green());
+        m_blueText = QString::number(chosen.blue());
+        UpdateData(false);
+    });
 }
 
 // The coordinate combo is filled before LoadFromDoc selects the document's entry. In document-only
@@ -230,7 +307,7 @@
                    {LeadingInt(m_greenText), m_green},
                    {LeadingInt(m_blueText), m_blue}};
     for (int i = 0; i < 3; ++i) {
-        if (colours[i].value < 0 || colours[i].value > 255) {
+        if (!IsColourValue(colours[i].value)) {
             // The range message is the i-th token of one resource string, so the order of the
             // colours array must match the order of its tokens.
             FailAtColour(colours[i].edit, GetListToken(ranges, i));
